When a device goes silent during a live mix, the watchdog only answers that something was lost. The user can't learn which mic or output it was, or whether it ever worked. Please have lastError() name each device the watchdog finds silent and say whether it stopped or never started.

Auto-Align needs the same care. It should refuse, with a reason, to start on a mix already marked as having lost a device. If memory runs out while a recording is analysed, the run should end as a failure with a readable message, not let the exception escape.

The watchdog in isDeviceLost knows more than it passes on. It asks fellSilent about the output and then about every mic, folds the answers into one bool called silent, and stores that in mix.deviceLost. Which device was silent is known for a moment inside the loop and then thrown away. With one output and several mics, the user is left to guess which cable or headset to look at.

fellSilent loses a second fact. It has two separate limits: a stream whose last callback is no later than kStartFillNs after the start gets kFirstCallbackNs, and a stream that has flowed gets kSilentDeviceNs. Those are two different faults for the user. A device that never got going is probably misconfigured or slow to wake, while one that worked and then went quiet was probably unplugged or lost its server. Both come back as the same true.

So I want the per-device check to return one of three answers: not silent, never started, or stopped. The comparisons stay exactly as they are, including the <= on the start-up limit and the strict > on both timeouts, so every combination of times that counts as lost today still does, and no other does. A small enum says this more clearly than a bool with an extra output parameter. Since fellSilent is static, renaming it to silenceOf affects nobody outside.

Take devices that started at 10.000 s on the monotonic clock and a second mic last heard at 10.120 s. That is 120 ms after the start, past the 100 ms of start-up filling. At 10.630 s it has been quiet for 510 ms, so today isDeviceLost returns true and says nothing else. With the new code it returns true as well, and lastError() reads "Mic 2 (Headset) stopped working." if the device is called Headset.

If that mic was last heard at 10.080 s instead, it counts as still filling. At 10.630 s it isn't silent in either version. At 13.010 s it has passed the 3 s limit, counted from the start, and today's result is again a bare true. The new text is "Mic 2 (Headset) never started working.", which points to a different cause.

The natural place for the text is errorText, because lastError() already returns it and AudioEngine has no other member for a reason. A new member or a new status query would have to be declared in the header, and nothing here justifies that. The engine's operations all run on the main thread and lastError() reads the string without the lock, so taking the mutex for this write would protect nothing. It would also break the rule that status queries don't lock.

Several devices can fall silent in the same check, most likely when the sound server dies and takes every stream with it. Stopping at the first would blame one device for a fault they share. I therefore let the check visit the output and every channel, and join one sentence per silent device with a space. The old loop used || to skip the test once something was silent. Visiting all of them costs a few relaxed loads and doesn't change the result.

The names come from the ma_device structures that the mix already holds: playback.name for the output and capture.name for a mic. Asking miniaudio for fresh device information would probably go back to the back end, which is the last thing to wait on when the server may be gone. A mix driven without real devices has zero-initialised structures and therefore an empty name, so the parentheses are left out and the text is just "Mic 2 stopped working." Mics are counted from 1 in request order, which also tells two devices with the same name apart.

The text is written only when the watchdog itself makes the finding. If noteStopped has already set the flag, the silence test is skipped as it is today and errorText keeps what it held. I don't want to invent a device name for that path, because the flag doesn't record which device sent the notification. The comment above isDeviceLost should say so, since a reader would otherwise expect a reason with every loss.

startAutoAlign has a related hole. Its conditions test the number of mics and whether a run is on, then go straight to prepareAutoAlignRecording, with no look at mix.deviceLost. If the output is what was lost, the playback thread that does the recording gets no more callbacks, so such a run can't complete. app/main_loop.cpp asks isDeviceLost whenever a mix is running, so the window is probably short, but a stopped notification can still set the flag just before the button is pressed.

I place the new refusal after the "already running" check and before the preparation. That way a request refused today gets the same text as today, and only one that would have gone on to allocate recordings is affected. It reads the stored flag and doesn't call isDeviceLost(). A button press shouldn't run the watchdog, and an engine that a test drives offline may have meaningless callback times, so a fresh check could turn a valid request away. The refusal replaces an earlier watchdog text in errorText, which is acceptable because it answers the newer action.

finishAutoAlign has the weaker failure path. It calls analyseAutoAlign, then frees the recordings, then clears the target and stores Idle. The analysis probably allocates sizeable buffers for its transforms, and its declaration promises nothing about memory. If std::bad_alloc came out of it, none of the later steps would run: the recordings would stay allocated, the state would stay Recorded, and the exception would travel on into the UI's frame code.

I catch only std::bad_alloc, because that is the one failure I can explain to the user; anything else would be a programming error that shouldn't be disguised. The recordings are released before the message is assigned, since the string may need an allocation of its own and 288000 floats per mic have just become free. autoAlignSucceeded is set to false, the target is cleared, and Idle is stored as before. The function still returns true, because ui/mixing_view.cpp returns early on false and the run really is over. The comment on the return value has to cover this case.

Tests should pin down the two silence texts with times on either side of the 500 ms and 3 s limits, a report with two silent devices in output-then-mics order, and the form without a name. They should also check that startAutoAlign with deviceLost set returns false with a non-empty lastError() and leaves isAutoAligning() false. The out-of-memory path needs an allocation that can be made to fail, so I would check there that the recordings are gone, the state is Idle and the message is set. Whether the existing fixtures can do that still has to be checked.

@@ -8,6 +8,9 @@
 #include "dsp_texts.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 static constexpr int64_t kSilentDeviceNs = 500'000'000;
 // A device's first callback may take long: a new null sink renders its first block about 2 s long
@@ -17,27 +20,68 @@
 // stream inside its start, and the server asks for the rest of its buffer at once.
 static constexpr int64_t kStartFillNs = 100'000'000;
 
+// Why Auto-Align was refused or gave up, for the user to read.
+static constexpr char kMixDeviceLost[] =
+    "Auto-Align can't run: a device of this mix has stopped. Stop mixing and start again.";
+static constexpr char kAnalysisOutOfMemory[] =
+    "Auto-Align didn't finish: there wasn't enough memory to compare the mics. Try again.";
+
+namespace {
+// What the watchdog finds when it looks at one device.
+enum class Silence {
+    None,          // it calls back, or its time limit hasn't run out yet
+    NeverStarted,  // nothing but start-up filling, and kFirstCallbackNs has run out
+    Stopped,       // it flowed, then said nothing for longer than kSilentDeviceNs
+};
+}  // namespace
+
 // Picks the limit by whether the stream has flowed yet. A last callback 80 ms after the start is
 // still start-up filling, so the device has until 3 s after the start; one at 120 ms proves a
 // flowing stream, which counts as silent once 500 ms pass without another, at 620 ms.
-static bool fellSilent(const std::atomic<int64_t>& lastHeardNs, int64_t startedNs, int64_t nowNs)
+static Silence silenceOf(const std::atomic<int64_t>& lastHeardNs, int64_t startedNs, int64_t nowNs)
 {
     const int64_t lastHeard = lastHeardNs.load(std::memory_order_relaxed);
-    if (lastHeard <= startedNs + kStartFillNs) return nowNs - startedNs > kFirstCallbackNs;
-    return nowNs - lastHeard > kSilentDeviceNs;
+    if (lastHeard <= startedNs + kStartFillNs)
+        return nowNs - startedNs > kFirstCallbackNs ? Silence::NeverStarted : Silence::None;
+    return nowNs - lastHeard > kSilentDeviceNs ? Silence::Stopped : Silence::None;
+}
+
+// Adds one sentence about a silent device to `report`, and nothing about one that isn't silent.
+// `role` is its part in the mix, `name` what the back end calls it; an empty name is left out.
+// Two silent mics give "Mic 1 (Headset) stopped working. Mic 2 never started working."
+static void reportSilence(std::string& report, Silence silence, const std::string& role, const char* name)
+{
+    if (silence == Silence::None) return;
+    if (!report.empty()) report += ' ';
+    report += role;
+    if (name[0] != '\0') report.append(" (").append(name).append(")");
+    report += silence == Silence::NeverStarted ? " never started working." : " stopped working.";
 }
 
 // Catches devices that stop calling back without a "stopped" notification. The finding is stored
 // in the flag noteStopped also sets, so a device that wakes up later doesn't turn the answer back
 // to false here. While nothing is mixing, the stored flag is returned untested.
+// A finding made here also puts the silent devices into errorText, all of them, because a dead
+// sound server silences several at once. Like every operation this runs on the main thread, so the
+// text needs no lock. A loss that noteStopped reported first leaves errorText as it is.
 bool AudioEngine::isDeviceLost()
 {
     if (mix.running.load(std::memory_order_relaxed) && !mix.deviceLost.load(std::memory_order_relaxed)) {
         const int64_t now = monotonicNowNs();
-        bool silent = fellSilent(mix.outputLastCallbackNs, devicesStartedNs, now);
-        for (const auto& channel : mix.channels)
-            silent = silent || fellSilent(channel->lastDeliveryNs, devicesStartedNs, now);
-        if (silent) mix.deviceLost.store(true, std::memory_order_relaxed);
+        std::string report;
+        // The names are those stored when the devices opened: asking the back end again could wait
+        // on a server that is gone.
+        reportSilence(report, silenceOf(mix.outputLastCallbackNs, devicesStartedNs, now), "The output",
+                      mix.outputDevice.playback.name);
+        for (size_t i = 0; i < mix.channels.size(); ++i) {
+            const InputChannel& channel = *mix.channels[i];
+            reportSilence(report, silenceOf(channel.lastDeliveryNs, devicesStartedNs, now),
+                          "Mic " + std::to_string(i + 1), channel.captureDevice.capture.name);
+        }
+        if (!report.empty()) {
+            mix.deviceLost.store(true, std::memory_order_relaxed);
+            errorText = std::move(report);
+        }
     }
     return mix.deviceLost.load(std::memory_order_relaxed);
 }
@@ -114,6 +158,8 @@
 // The checks run in order and the first failure sets the text. The recording is prepared only in
 // the last condition, once all the others have passed, so a refused request leaves a current run
 // untouched. An empty errorText at the end means success.
+// A mix that has lost a device is refused as well: without its output the playback thread, which
+// does the recording, gets no more callbacks, and the run would never complete.
 bool AudioEngine::startAutoAlign()
 {
     std::lock_guard guard(lock);
@@ -124,6 +170,9 @@
         errorText = audio_texts::kNeedTwoMics;
     } else if (mix.autoAlignState.load(std::memory_order_acquire) != static_cast<uint32_t>(AutoAlignState::Idle)) {
         errorText = audio_texts::kAutoAlignRunning;
+    } else if (mix.deviceLost.load(std::memory_order_relaxed)) {
+        // Only the stored flag: looking for silent devices is left to isDeviceLost.
+        errorText = kMixDeviceLost;
     } else if (!prepareAutoAlignRecording(mix)) {
         errorText = dsp_texts::kOutOfMemory;
     }
@@ -131,8 +180,9 @@
 }
 
 // Meant to be called repeatedly: until a recording is complete it returns false after one atomic
-// load, without waiting for the lock. True means a recording was analysed, whatever the analysis
-// found.
+// load, without waiting for the lock. True means the run is over, whatever the analysis found. That
+// includes an analysis that ran out of memory: it counts as a failed run, and autoAlignMessage says
+// why.
 bool AudioEngine::finishAutoAlign()
 {
     if (mix.autoAlignState.load(std::memory_order_acquire) != static_cast<uint32_t>(AutoAlignState::Recorded)) {
@@ -141,9 +191,20 @@
     std::lock_guard guard(lock);
     // The analysis needs the recordings, so they are released only afterwards. Idle is stored
     // last, with release order, so a thread that reads it with acquire also sees the finished
-    // results.
-    analyseAutoAlign(mix);
+    // results. Both must happen even when the analysis runs out of memory, or the run would stay
+    // Recorded and keep its recordings.
+    bool outOfMemory = false;
+    try {
+        analyseAutoAlign(mix);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     releaseAutoAlignRecordings(mix);
+    // Only now, with the recordings' memory free again: the message may need an allocation too.
+    if (outOfMemory) {
+        mix.autoAlignSucceeded = false;
+        mix.autoAlignMessage = kAnalysisOutOfMemory;
+    }
     mix.autoAlignTargetFrames = 0;
     mix.autoAlignState.store(static_cast<uint32_t>(AutoAlignState::Idle), std::memory_order_release);
     return true;
